The module trace tests follow one host thread that holds at most one port at a time. A real host may hold several ports, call the exports from several threads, and start the module again after its last Terminate. The trace log is what one reads to follow such a host, so these situations need cases too: Terminate refused while any of several ports is registered, one entry and one exit record for each call made on parallel threads, and a log that continues when the module starts again, also after an unload. Existing checks must stay as strict.

ModuleTraces opens the log, looks for " PORT " in each line, cuts off everything up to and including that marker, and keeps what begins with "->,," or "<-,,". The tests then compare the result with a complete list of strings. That suits a host that makes one call after another, because the file then has exactly one correct order. It does not suit calls on parallel threads, where the order of different calls is not fixed.

The present cases leave three situations open. None of them holds two ports at once, so nothing pins down that giving back one of them is not enough for Terminate. None of them calls an export from a second thread. The unload case does start the module again, but it cuts the traces down to the first four before it compares them, so it never shows that the second Initialize reaches the log.

I start with reading the log, because new cases should not add a third copy of that loop. The case for the unload notice already has its own: it searches for " PROBE " and cuts with the literal 7, while ModuleTraces searches for " PORT " and cuts with the literal 6. I move the loop into Records, which takes the component name, builds the marker from it and cuts by the size of that marker. ModuleTraces keeps its filter on the two prefixes and gets its lines from Records.

The results of that step do not change. For a line that ends in " PORT ->,,,Terminate", the present code skips six characters after the match and yields "->,,,Terminate". Records builds the marker " PORT ", whose size is six, and yields the same text. For a line that ends in " PROBE start", the marker has seven characters and the result is "start", as before. A line without the marker is skipped in both versions.

Next I need a short way to state expectations. A traced call always has two records with the same name and arguments, and only the exit carries the result. A small Call struct holds the result and the text, and TracesOf turns a list of calls into the list of records. For a result of MV_E_FAILED and the text "Terminate" it gives "->,,,Terminate" and then "<-,,80000001,Terminate". For MV_OK the "%x" format prints "0", which is the form the existing lists use.

I do not convert the existing lists to TracesOf. They spell out the record format literally, and at least some tests should do so without a helper in between. If TracesOf had a mistake in its format, the new cases would fail while the literal ones still passed, and that would point at the helper.

The case with several ports initialises twice and creates two ports. Terminate must answer MV_E_FAILED while both are registered, and again after only the first has been given back. Once the second is gone, two calls of Terminate succeed. I use two Initialize calls on purpose: the cases I know pin the refusal when another Initialize is still open, and I would not assume the answer for a last Terminate with a port left over. The public header only says that a host gives its ports back before that call.

The same case also shows that a refused Terminate does not use up an Initialize. After two refusals, both successful calls must still leave their records, and only then does CreateControl answer MV_E_NOT_INITIALIZED. If a refusal counted, the library would be released too early and the last Terminate would probably leave no record. The comparison with the full list of ten calls, which is twenty records, would then fail.

For starting again I run Initialize and Terminate twice and pass 1 to the first Initialize and 2 to the second, so the two runs can be told apart in the log. The expected list is "Initialize,1", "Terminate", "Initialize,2", "Terminate", each as entry and exit. If the second run truncated the file, only its own four records would remain. CreateControl with null arguments is called before the first run and after each run. It must answer MV_E_NOT_INITIALIZED and leave no record, which the exact comparison covers.

In the unload case I add one check before the list is cut to four. The traces of "Initialize,NULL" must be two complete pairs, one from before the unload and one from after it. I select by call and do not compare the whole remainder, because the comment above that test describes different behaviour on Linux and Windows: the port may or may not still be registered. Initialize succeeds in both situations, so this part can be stated without a platform switch.

The case with threads needs a different comparison. With eight threads creating ports at the same time, the entry of one call may stand between the entry and the exit of another, so a full expected list would fail at random. Sorting the records would remove the randomness, but it would also hide an exit written before its entry. TracesOfCall therefore picks the records that end in a comma followed by the call text, in file order, and each call is compared with its own pair. A missing, doubled or swapped record is then visible.

That only works when each call text is unique. The CreateControl records contain the address of the output pointer, and the eight elements of the ports vector have different addresses. The DeleteControl records contain the port address. If one thread created and deleted its port right away, the allocator could hand the same address to another thread. So I create all ports first, join those threads, and only then delete the ports on a second set of threads. All eight ports exist together, and their addresses differ.

The threads write their results into separate vector elements, and the assertions run on the main thread after the join. The created results are asserted before any port is deleted, so a failed creation does not lead to a confusing second failure. I also check the total number of traces: eight CreateControl and eight DeleteControl calls plus Initialize and Terminate make 18 calls, hence 36 records. Without that check, a damaged record that matches no call could go unnoticed.

One assumption remains. The exports must accept parallel calls, and the header probably implies it, since it lets another host thread call DeleteControl during an event. I keep the number of threads at eight and give each one a single call, so the case does not depend on how much the logging library can queue. The log is read only after the last Terminate, as in the existing cases, so the records should have been written out by then.

@@ -1,5 +1,6 @@
 // The module as a host loads it, with the logging library next to it: the
-// exported functions write their trace records into the log file.
+// exported functions write their trace records into the log file, also for a
+// host with several ports or threads, and when the module starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marvane/marvane.h"
@@ -25,16 +27,52 @@
     return text;
 }
 
-// The records of module-level traces (identifier all ones) in a log file,
+// The records of one component in a log file, in the order of the file,
 // without the time, thread and component in front of them.
-std::vector<std::string> ModuleTraces(const std::string& path) {
+std::vector<std::string> Records(const std::string& path, const std::string& component) {
+    const std::string marker = " " + component + " ";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(" PORT ");
-        if (at == std::string::npos) continue;
-        const std::string record = line.substr(at + 6);
+        const size_t at = line.find(marker);
+        if (at != std::string::npos) out.push_back(line.substr(at + marker.size()));
+    }
+    return out;
+}
+
+// The records of module-level traces (identifier all ones) in a log file.
+std::vector<std::string> ModuleTraces(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& record : Records(path, "PORT"))
         if (record.rfind("->,,", 0) == 0 || record.rfind("<-,,", 0) == 0) out.push_back(record);
+    return out;
+}
+
+// One call of an export: its result, and its name and arguments as traced.
+struct Call {
+    uint32_t result;
+    std::string text;
+};
+
+// The traces of calls made one after the other.
+std::vector<std::string> TracesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& call : calls) {
+        char result[16];
+        std::snprintf(result, sizeof result, "%x", static_cast<unsigned int>(call.result));
+        out.push_back("->,,," + call.text);
+        out.push_back("<-,," + std::string(result) + "," + call.text);
+    }
+    return out;
+}
+
+// Those of the traces that belong to calls with this name and arguments.
+std::vector<std::string> TracesOfCall(const std::vector<std::string>& traces, const std::string& text) {
+    const std::string end = "," + text;
+    std::vector<std::string> out;
+    for (const std::string& trace : traces) {
+        if (trace.size() < end.size()) continue;
+        if (trace.compare(trace.size() - end.size(), end.size(), end) == 0) out.push_back(trace);
     }
     return out;
 }
@@ -120,6 +158,36 @@
     EXPECT_EQ(ModuleTraces(logFile), expected);
 }
 
+// One port given back is not enough while another is registered, and a
+// refused Terminate does not count against the Initialize calls.
+TEST_F(ModuleTraceTest, TerminateIsRefusedUntilTheLastPortIsGivenBack) {
+    IPortControl* first = nullptr;
+    IPortControl* second = nullptr;
+    ASSERT_EQ(initialize(nullptr), MV_OK);
+    ASSERT_EQ(initialize(nullptr), MV_OK);
+    ASSERT_EQ(createControl(nullptr, &first), MV_OK);
+    ASSERT_EQ(createControl(nullptr, &second), MV_OK);
+    ASSERT_EQ(terminate(), MV_E_FAILED);
+    ASSERT_EQ(deleteControl(first), MV_OK);
+    ASSERT_EQ(terminate(), MV_E_FAILED);
+    ASSERT_EQ(deleteControl(second), MV_OK);
+    ASSERT_EQ(terminate(), MV_OK);
+    ASSERT_EQ(terminate(), MV_OK);
+    ASSERT_EQ(createControl(nullptr, nullptr), MV_E_NOT_INITIALIZED);  // no record
+    EXPECT_EQ(ModuleTraces(logFile), TracesOf({
+                                         {MV_OK, "Initialize,NULL"},
+                                         {MV_OK, "Initialize,NULL"},
+                                         {MV_OK, "CreateControl,NULL," + Hex(&first)},
+                                         {MV_OK, "CreateControl,NULL," + Hex(&second)},
+                                         {MV_E_FAILED, "Terminate"},
+                                         {MV_OK, "DeleteControl," + Hex(first)},
+                                         {MV_E_FAILED, "Terminate"},
+                                         {MV_OK, "DeleteControl," + Hex(second)},
+                                         {MV_OK, "Terminate"},
+                                         {MV_OK, "Terminate"},
+                                     }));
+}
+
 TEST_F(ModuleTraceTest, OnlyTheLastTerminateReleasesTheLibrary) {
     ASSERT_EQ(initialize(nullptr), MV_OK);
     ASSERT_EQ(initialize(nullptr), MV_OK);
@@ -138,6 +206,24 @@
     EXPECT_EQ(ModuleTraces(logFile), expected);
 }
 
+// Initialize after the last Terminate goes on in the same log, behind the
+// records of the run before; calls outside the runs leave no record.
+TEST_F(ModuleTraceTest, StartingAgainContinuesTheLog) {
+    ASSERT_EQ(createControl(nullptr, nullptr), MV_E_NOT_INITIALIZED);
+    for (const uintptr_t run : {uintptr_t{1}, uintptr_t{2}}) {
+        ASSERT_EQ(initialize(reinterpret_cast<void*>(run)), MV_OK);
+        ASSERT_EQ(terminate(), MV_OK);
+        ASSERT_EQ(createControl(nullptr, nullptr), MV_E_NOT_INITIALIZED);
+    }
+    const std::vector<std::string> expected = TracesOf({
+        {MV_OK, "Initialize,1"},
+        {MV_OK, "Terminate"},
+        {MV_OK, "Initialize,2"},
+        {MV_OK, "Terminate"},
+    });
+    EXPECT_EQ(ModuleTraces(logFile), expected);
+}
+
 // A host that unloads the module without its last Terminate, a port still
 // registered: the unload finishes and leaves nothing running in code that
 // goes away, and the module loads and starts again. (Linux: the unload
@@ -161,6 +247,9 @@
     EXPECT_EQ(createControl(nullptr, nullptr), MV_E_NOT_INITIALIZED);
 
     std::vector<std::string> traces = ModuleTraces(logFile);
+    // One Initialize before the unload, one after it.
+    EXPECT_EQ(TracesOfCall(traces, "Initialize,NULL"),
+              TracesOf({{MV_OK, "Initialize,NULL"}, {MV_OK, "Initialize,NULL"}}));
     ASSERT_GE(traces.size(), 4u);
     traces.resize(4);
     const std::vector<std::string> beforeUnload = {
@@ -170,6 +259,39 @@
         "<-,,0,CreateControl,NULL," + out,
     };
     EXPECT_EQ(traces, beforeUnload);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them.
+template <typename Body>
+void OnThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Records of calls on different threads may interleave, but each call has
+// its one entry and, after it, its one exit. All ports exist at the same
+// time, so that no two calls have the same arguments.
+TEST_F(ModuleTraceTest, CallsOnParallelThreadsEachKeepTheirPairOfRecords) {
+    constexpr size_t kThreads = 8;
+    const std::vector<uint32_t> allOk(kThreads, MV_OK);
+    std::vector<IPortControl*> ports(kThreads, nullptr);
+    std::vector<uint32_t> results(kThreads, MV_E_FAILED);
+    ASSERT_EQ(initialize(nullptr), MV_OK);
+    OnThreads(kThreads, [&](size_t i) { results[i] = createControl(nullptr, &ports[i]); });
+    ASSERT_EQ(results, allOk);
+    OnThreads(kThreads, [&](size_t i) { results[i] = deleteControl(ports[i]); });
+    ASSERT_EQ(results, allOk);
+    ASSERT_EQ(terminate(), MV_OK);
+
+    const std::vector<std::string> traces = ModuleTraces(logFile);
+    EXPECT_EQ(traces.size(), 2 * (2 * kThreads + 2));  // with Initialize and Terminate
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string create = "CreateControl,NULL," + Hex(&ports[i]);
+        const std::string remove = "DeleteControl," + Hex(ports[i]);
+        EXPECT_EQ(TracesOfCall(traces, create), TracesOf({{MV_OK, create}}));
+        EXPECT_EQ(TracesOfCall(traces, remove), TracesOf({{MV_OK, remove}}));
+    }
 }
 
 // A library that stops the logging library from inside its own unload
@@ -183,13 +305,7 @@
     ASSERT_EQ(start(), 0u);
     plat::LibraryFree(probe);
 
-    std::ifstream in(logFile, std::ios::binary);
-    std::vector<std::string> records;
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(" PROBE ");
-        if (at != std::string::npos) records.push_back(line.substr(at + 7));
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"start", "unload"}));
+    EXPECT_EQ(Records(logFile, "PROBE"), (std::vector<std::string>{"start", "unload"}));
 }
 
 }  // namespace
